The series graph tests do not check how tall a bar stands on a fixed value axis that starts above zero. If that minimum were ignored, the bars would misstate their values unnoticed. Cover a bar on such an axis, checking its height and its baseline.

The height check just before the insertion point compares bars of 75 and 25 and expects a ratio near 3. That ratio equals 75 / 25 only because the axis starts at 0, so it says nothing about an axis with another start. The fixture's `seriesGraph` takes `yMin` as a parameter with a default of "0", so a raised minimum is an ordinary input that deserves a check of its own. None of the slot names around the new declaration refers to it either.

I want to draw one value on two axes and compare the results. A value of 75 on an axis from 0 to 100 fills 75 / 100, or 0.75, of the plot height. On an axis from 50 to 100 it fills 25 / 50, or 0.5. The first bar should therefore be about 1.5 times as tall as the second. If the layout ignored the minimum, both bars would have the same height, the ratio would be about 1, and the new check would fail. The existing 75 and 25 comparison would still pass in that case.

A ratio suits this better than fixed pixel rows, because it does not depend on the exact plot height. The two axes carry different numbers, which could probably shift the plot slightly, and the bar's shading can hide a few pixels at its ends. I therefore accept a ratio between 1.3 and 1.7, which still clearly excludes 1. For the same reason, the busiest red column is found separately in each picture.

The ratio alone would accept a bar of the right height that floats above the axis, so the test also compares the bottom rows and allows 5 pixels of difference. `verticalRun` returns -1 for both rows when the colour is absent, so the test first requires both tops to be positive. A missing bar then fails there and never reaches the division. Only the tests change, and the new slot needs no further include.

@@ -32,6 +32,7 @@
     void groupedBarsStandSideBySide();
     void automaticAxisHoldsTheData();
     void higherValuesStandTaller();
+    void raisedMinimumShortensTheBar();
     void columnLabelsThinToTheMaximum_data();
     void columnLabelsThinToTheMaximum();
     void titleOffsetsMoveTheTitles();
@@ -209,6 +210,23 @@
     const double ratio = double(highBottom - highTop) / double(lowBottom - lowTop);
     // The values 75 and 25 give a height ratio near 3.
     QVERIFY2(ratio > 2.6 && ratio < 3.4, qPrintable(QString::number(ratio)));
+}
+
+void SeriesGraphTest::raisedMinimumShortensTheBar() {
+    // The same value of 75 on a fixed axis that runs from yMin to 100.
+    const auto barFrom = [](const QByteArray& yMin) {
+        const QByteArray text = seriesGraph("bar", {{"bar", "0xFF0000", "75"}}, 1, yMin).text();
+        const QImage image = renderText(text, endOf(text));
+        return verticalRun(image, busiestColumn(image, near(kRed)), near(kRed));
+    };
+    const auto [fullTop, fullBottom] = barFrom("0");
+    const auto [raisedTop, raisedBottom] = barFrom("50");
+    QVERIFY(fullTop > 0 && raisedTop > 0);
+    // Both bars stand on the foot of the plot, with some slack for their shaded ends.
+    QVERIFY(std::abs(raisedBottom - fullBottom) <= 5);
+    // 75 of 100 against 25 of 50: the height ratio is near 1.5, and near 1 if yMin is ignored.
+    const double ratio = double(fullBottom - fullTop) / double(raisedBottom - raisedTop);
+    QVERIFY2(ratio > 1.3 && ratio < 1.7, qPrintable(QString::number(ratio)));
 }
 
 void SeriesGraphTest::columnLabelsThinToTheMaximum_data() {
